A game test can only expect a numeric variable by its exact value, so a computed real must be spelled to its last digit. Let `NAME == VALUE` take an optional `± TOLERANCE`, as capture expectations do, so such results can be checked at a sensible precision.

`same_value` converts the expected and the dumped number with `std::strtod` and rejects the pair as soon as the two doubles differ. That suits integers and reals with a short spelling, but not the result of a division or a sine. If the dump holds 0.3333333333333333 and the game file expects 0.333, the comparison returns false, although the game computes what its author means. The author then has to copy every digit or round inside the game script.

I put the tolerance in the expectation line instead of loosening the comparison for all reals, because a built-in margin would silently weaken the checks that exist. The capture expectations of these tests already accept `± TOLERANCE`, so the same spelling is the natural one. With no sign present the tolerance is 0, and `std::fabs` of the difference exceeds 0 exactly when the two finite numbers differ, so plain expectations stay as strict as they are. With `0.333 ± 0.001` the difference is about 0.00033, and the variable passes; with `0.333 ± 0.0001` it still fails.

An expected text may itself contain the sign, as in `"5 ± 1"`. A quote after the last sign shows that the sign belongs to the text, so it is not taken as a tolerance there. Text elements are still compared character for character. For a list, one tolerance after the closing bracket applies to each number in it. A tolerance that is missing, negative, not finite or followed by other characters makes the expectation fail with its own message, because a typing mistake must not turn into a check that accepts too much.

The comment at the top describes the expectation syntax, so it has to mention the new form. A test should pin down a value just inside and one clearly outside the margin, a list, and a text containing the sign. The exact edge is a poor case, since decimal fractions such as 0.1 are rounded in a double. It still has to be checked that no game file already writes the sign after a variable's value with another meaning.

@@ -5,7 +5,8 @@
 //   // expect: error NNNNNN            the engine reports this code ("error NNNNNN: ..." on stderr)
 //   // expect: stderr TEXT             standard error contains TEXT
 //   // expect: NAME == VALUE           a variable after the run: an integer, a real, a "text" or
-//                                      [a list] of the elements of an array
+//                                      [a list] of the elements of an array; "± TOLERANCE"
+//                                      after it lets each number differ by TOLERANCE at most
 //   // expect: capture ...             what the engine played (games/game_sounds.h)
 //   // run: frames N                   run N frame steps at most (default 100)
 //   // run: key K                      compile and run with the scramble key K
@@ -209,8 +210,22 @@
     return true;
 }
 
-// The elements the dump holds for a variable, as the texts to compare.
+// The elements the dump holds for a variable, as the texts to compare. Numbers may differ by the
+// tolerance that follows the expected value (0 without one).
 bool same_value(const Json& dumped, const std::string& expected, std::string& shown) {
+    constexpr std::string_view kPlusMinus = "±";
+    double tolerance = 0;
+    // A quote after the sign: the sign is part of an expected text.
+    if (size_t sign = expected.rfind(kPlusMinus);
+        sign != std::string::npos && expected.find('"', sign) == std::string::npos) {
+        std::string number = expected.substr(sign + kPlusMinus.size());
+        char* end = nullptr;
+        tolerance = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end || !std::isfinite(tolerance) || tolerance < 0) {
+            shown = "(cannot read the tolerance)";
+            return false;
+        }
+    }
     Json want;
     JsonReader reader(expected);
     if (!reader.read(want)) {
@@ -229,7 +244,8 @@
     for (size_t k = 0; k < wanted.size(); ++k) {
         const Json &w = wanted[k], &v = values.items[k];
         if (w.kind != v.kind) return false;
-        if (w.kind == Json::Kind::Text ? w.text != v.text : std::strtod(w.text.c_str(), nullptr) != std::strtod(v.text.c_str(), nullptr))
+        double difference = std::strtod(w.text.c_str(), nullptr) - std::strtod(v.text.c_str(), nullptr);
+        if (w.kind == Json::Kind::Text ? w.text != v.text : std::fabs(difference) > tolerance)
             return false;
     }
     return true;
